The parallel tests compare worker runs with the serial run in too few situations. The fixture always reads target vectors, the two-worker window test uses only 200 and 40 vectors, and the shortened dictionary always ends at vector 23. A worker run that writes no output can also pass on files the serial run left in the same folder. Please cover full runs without targets, counts just below, at and just above the two-worker window, and dictionaries ending earlier and later. A comparison should see only what its own run wrote. Existing checks must stay.

These tests rest on one promise: a run with `-j N` gives the same vectors, result file, console output and messages as a run on the calling thread. The comparison is strict, but the inputs it is applied to are narrow. There are three gaps in the inputs and one in the way the outputs are collected. I treat them as one piece of work, because each of them could let a worker run differ from the serial run without a failure here.

The first gap is the mode without targets. `writeFixture` passes a literal `true` as the fifth argument of `zt::writeSearchFixture`, which is the argument that sets ReadTargetVectors. So each fixture written through it has targets, and a run without them is not compared with its serial counterpart. That mode has a summary of its own, with wall and search time in it, and `zt::maskTimes` already blanks those figures. The support code is therefore ready for this comparison.

The second gap is in the window test. Its comment gives the size of the window of results in flight as 32 vectors per worker over one dictionary, and 3 per worker when each vector has its own. With two workers that makes 64 and 6. The test uses 200 and 40 vectors, which go well past the window, but an off-by-one in handing out or draining slots is most exposed right at the edge. A count equal to the window fills it without reusing anything, and one vector more forces the first reuse.

The third gap is in the shortened dictionary. Both variants end inside the dictionary of vector 23 of 50. With three workers the window for per-vector dictionaries is 9, so vector 23 lies in the third round, and the first round and the very end of the file are not tried. A failure in the first round arrives before any slot has been reused, and a failure at the last vector arrives when there is nothing left to hand out. Both are places where stopping code can go wrong in its own way.

The last gap is quieter. `runIn` starts the program and then reads `result.txt` and the reconstruction file from the folder, and the tests call it several times on the same `TempDir`. The serial run comes first. If a worker run then exited with the right status and the right console text but wrote neither file, `runIn` would read the serial run's files, and `expectSameOutcome` would find them identical. The check for missing output would pass because of leftovers.

For the leftovers I delete both output files at the start of `runIn`. A separate folder for each run would also work, but it would mean writing the fixture again for each thread option, and in the dictionary test cutting the file again as well. Deleting two files is smaller and puts the guarantee in the one function that collects the outcome. `std::remove` from `<cstdio>` is enough, and its return value can be ignored, since before the first run the files normally do not exist yet.

For targets I give `writeFixture` a `targets` parameter that defaults to `true`, and `ParallelCase` a member with the same default. The existing rows then mean exactly what they mean today. The four new rows set it to `false` and cover one dictionary and per-vector dictionaries, each in binary and in text. I prefer rows in the existing table to a new test, because the body already runs every entry of `kThreadOptions` and compares all parts of the outcome.

One assertion in that body cannot apply to the new rows. It looks for "Exact Reconstruction Rate: %" in the serial output, and such a rate needs targets to compare with. I make that check conditional on `c.targets`, so it still holds for each present row. The checks on status, on an empty error stream and on the size of a binary reconstruction apply to both modes. I expect them to hold without targets, since recovering the vectors is still the purpose of such a run.

For the window I add rows to the table in the test and leave its loop alone. Over one dictionary the counts become 63, 64, 65 and 200, and with per-vector dictionaries 5, 6, 7 and 40. I considered computing the counts from the window size, but plain numbers next to a comment that explains them are easier to read when a trace names the failing case. The comment has to change too, because it speaks only of more vectors than the window holds.

For the dictionary test the stopping vector becomes a value that the test loops over: 8, 9, 23 and 49. With three workers, vectors 0 to 8 fill the first window, so 8 is its last vector and 9 the first one past it. Vector 23 keeps the present case, and 49 is the last of the 50. I leave out vector 0, because a run that evaluates nothing raises separate questions about what the report and the reconstruction file contain, and I would have to guess the answers.

The binary variant shows the effect. One dictionary is 288 values, as the message says, so today the file is cut after 23 * 288 + 100 = 6724 values, or 26896 bytes, and the expected message names vector 23 with 100 values read. With a stop of 8 the cut falls after 8 * 288 + 100 = 2404 values, or 9616 bytes. The expected message then names vector 8, still with 100 values read, and the serial run must report 8 evaluated vectors.

The text variant follows the same pattern. It keeps `stop * kN + 2` whole lines and then writes "0.5 none". Two lines of 12 values plus the 0.5 make 25 readable values, and "none" is value 26 whichever dictionary is cut. So the end of the message is the same for each stop, and only the vector number changes. That is why the table holds just the part after the colon, while the test builds the rest from the dictionary name and `stop`. For 23 the assembled text is the one expected today.

The strictness of the serial checks in that test matters, because they prove that the fixture really stops where it claims to. I therefore keep the exact status, the exact error text, the reconstruction size and the evaluated count, and express the last three in terms of `stop`. Making `stop` a `std::size_t` lets the size calculations work without a cast. Each stop gets a fresh folder, so a shortened dictionary is always cut from a complete one.

The comment at the top also needs care. It exempts the two time lines of the report, but a run without targets has time figures in its summary instead. I word the exemption as whatever `maskTimes` blanks, which covers both modes. The cost of all this is more short runs of the program on small problems, with N = 24 and M = 12, which seems a fair price for covering the edges where worker and serial runs are most likely to part.

@@ -1,8 +1,9 @@
 // Runs with worker threads ("-j N") must give exactly what the run on the
 // calling thread gives: the same reconstructed vectors, result file, console
-// output and messages, apart from the two time lines of the report.
+// output and messages, apart from the time figures that zt::maskTimes blanks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 using Files = zt::SearchFixtureFiles;
 
-void writeFixture(const zt::TempDir& dir, const Files& files, int count, bool perVectorDictionary) {
-  zt::writeSearchFixture(dir, files, count, perVectorDictionary, true, 99);
+void writeFixture(const zt::TempDir& dir, const Files& files, int count, bool perVectorDictionary,
+                  bool targets = true) {
+  zt::writeSearchFixture(dir, files, count, perVectorDictionary, targets, 99);
 }
 
 struct Outcome {
@@ -25,6 +27,10 @@
 };
 
 Outcome runIn(const zt::TempDir& dir, const Files& files, const std::vector<std::string>& extra) {
+  // The runs of one test share a folder: files left by an earlier run must
+  // not pass for the output of this one.
+  std::remove(dir.file("result.txt").c_str());
+  std::remove(dir.file(files.reconstruction).c_str());
   std::vector<std::string> args = {"-nW"};
   args.insert(args.end(), extra.begin(), extra.end());
   const zt::RunResult run = zt::runZentrik(args, dir.path());
@@ -49,6 +55,7 @@
   bool perVectorDictionary;
   Files files;
   int count;
+  bool targets = true;  // whether the run reads the target vectors
 };
 
 void PrintTo(const ParallelCase& c, std::ostream* os) { *os << c.name; }
@@ -58,12 +65,14 @@
 TEST_P(ParallelRun, MatchesTheSingleThreadedRunByteForByte) {
   const ParallelCase& c = GetParam();
   zt::TempDir dir;
-  writeFixture(dir, c.files, c.count, c.perVectorDictionary);
+  writeFixture(dir, c.files, c.count, c.perVectorDictionary, c.targets);
 
   const Outcome serial = runIn(dir, c.files, {});
   ASSERT_EQ(serial.status, 0) << serial.err;
   ASSERT_EQ(serial.err, "");
-  ASSERT_NE(serial.out.find("Exact Reconstruction Rate: %"), std::string::npos) << serial.out;
+  if (c.targets) {
+    ASSERT_NE(serial.out.find("Exact Reconstruction Rate: %"), std::string::npos) << serial.out;
+  }
   if (!zt::isTextName(c.files.reconstruction)) {
     ASSERT_EQ(serial.reconstruction.size(), static_cast<std::size_t>(c.count) * kN * 4);
   }
@@ -81,23 +90,37 @@
     {"PerVectorDictionaryBinary", true, {"dict.bin", "meas.bin", "target.bin", "rec.bin"}, 50},
     {"PerVectorDictionaryText", true, {"dict.txt", "meas.txt", "target.txt", "rec.txt"}, 50},
     {"FewerVectorsThanThreads", false, {"dict.bin", "meas.bin", "target.bin", "rec.bin"}, 2},
+    {"SingleDictionaryBinaryNoTargets", false, {"dict.bin", "meas.bin", "target.bin", "rec.bin"}, 50, false},
+    {"SingleDictionaryTextNoTargets", false, {"dict.txt", "meas.txt", "target.txt", "rec.txt"}, 50, false},
+    {"PerVectorDictionaryBinaryNoTargets", true, {"dict.bin", "meas.bin", "target.bin", "rec.bin"}, 50, false},
+    {"PerVectorDictionaryTextNoTargets", true, {"dict.txt", "meas.txt", "target.txt", "rec.txt"}, 50, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, ParallelRun, ::testing::ValuesIn(kParallelCases),
                          [](const ::testing::TestParamInfo<ParallelCase>& row) { return row.param.name; });
 
 // ---------------------------------------------------------------------------
-// Two workers over more vectors than the window of results in flight holds
-// (32 vectors per worker over one dictionary, 3 per worker when each vector
-// has its own): the slots are reused several times over, and the results
-// still come out in vector order, byte for byte those of the serial run.
+// Two workers around and past the window of results in flight (32 vectors per
+// worker over one dictionary, 3 per worker when each vector has its own): one
+// vector fewer than the window holds, exactly as many, one more, which is the
+// first to reuse a slot, and enough to reuse the slots several times over. The
+// results come out in vector order, byte for byte those of the serial run.
 
 TEST(ParallelWindow, TwoWorkersGoRoundTheWindowOfResultsInFlight) {
   const struct {
     const char* name;
     bool perVectorDictionary;
     int count;
-  } cases[] = {{"one dictionary, 200 vectors", false, 200}, {"per-vector dictionaries, 40 vectors", true, 40}};
+  } cases[] = {
+      {"one dictionary, 63 vectors", false, 63},
+      {"one dictionary, 64 vectors", false, 64},
+      {"one dictionary, 65 vectors", false, 65},
+      {"one dictionary, 200 vectors", false, 200},
+      {"per-vector dictionaries, 5 vectors", true, 5},
+      {"per-vector dictionaries, 6 vectors", true, 6},
+      {"per-vector dictionaries, 7 vectors", true, 7},
+      {"per-vector dictionaries, 40 vectors", true, 40},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     zt::TempDir dir;
@@ -111,43 +134,51 @@
 }
 
 // ---------------------------------------------------------------------------
-// A per-vector dictionary file that runs out at vector 23 of 50: the worker
-// run stops at the same vector with the same files and messages.
+// A per-vector dictionary file that runs out part way through 50 vectors: the
+// worker run stops at the same vector with the same files and messages. Three
+// workers have 9 results in flight, so the stops are the last vector of the
+// first window, the one after it, one further on and the last of all.
 
 TEST(ParallelShortDictionary, StopsLikeTheSingleThreadedRun) {
+  const std::size_t stops[] = {8, 9, 23, 49};
   const struct {
     const char* name;
     const char* dictionary;
-    std::string (*cut)(const std::string& complete);  // the file of 50 dictionaries, shortened
-    const char* error;
+    // The file of 50 dictionaries, ending inside that of vector `stop`.
+    std::string (*cut)(const std::string& complete, std::size_t stop);
+    const char* detail;  // the error message after the vector's number
   } cases[] = {
-      {"Binary", "dict.bin", [](const std::string& complete) { return complete.substr(0, (23 * kN * kM + 100) * 4); },
-       "Error reading dict.bin for vector 23: expected 288 values, read 100"},
+      {"Binary", "dict.bin",
+       [](const std::string& complete, std::size_t stop) { return complete.substr(0, (stop * kN * kM + 100) * 4); },
+       "expected 288 values, read 100"},
       {"TextWithBadToken", "dict.txt",
-       [](const std::string& complete) {
+       [](const std::string& complete, std::size_t stop) {
          // formatTextValues puts one atom (kM values) on each line.
          std::size_t end = 0;
-         for (int line = 0; line < 23 * kN + 2; ++line) end = complete.find('\n', end) + 1;
+         for (std::size_t line = 0; line < stop * kN + 2; ++line) end = complete.find('\n', end) + 1;
          return complete.substr(0, end) + "0.5 none\n";
        },
-       "Error reading dict.txt for vector 23: expected 288 values, read 25; \"none\" (value 26) is not a number"},
+       "expected 288 values, read 25; \"none\" (value 26) is not a number"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    zt::TempDir dir;
-    const Files files = {c.dictionary, "meas.bin", "target.bin", "rec.bin"};
-    writeFixture(dir, files, 50, true);
-    dir.write(files.dictionary, c.cut(dir.read(files.dictionary)));
+    for (const std::size_t stop : stops) {
+      const std::string number = std::to_string(stop);
+      SCOPED_TRACE(std::string(c.name) + ", vector " + number);
+      zt::TempDir dir;
+      const Files files = {c.dictionary, "meas.bin", "target.bin", "rec.bin"};
+      writeFixture(dir, files, 50, true);
+      dir.write(files.dictionary, c.cut(dir.read(files.dictionary), stop));
 
-    const Outcome serial = runIn(dir, files, {});
-    ASSERT_EQ(serial.status, 1);
-    ASSERT_EQ(serial.err, std::string("\n") + c.error + "\n");
-    ASSERT_EQ(serial.reconstruction.size(), static_cast<std::size_t>(23) * kN * 4);
-    ASSERT_NE(serial.out.find("   No. Evaluated Vectors: 23\n"), std::string::npos) << serial.out;
+      const Outcome serial = runIn(dir, files, {});
+      ASSERT_EQ(serial.status, 1);
+      ASSERT_EQ(serial.err, "\nError reading " + files.dictionary + " for vector " + number + ": " + c.detail + "\n");
+      ASSERT_EQ(serial.reconstruction.size(), stop * kN * 4);
+      ASSERT_NE(serial.out.find("   No. Evaluated Vectors: " + number + "\n"), std::string::npos) << serial.out;
 
-    for (const auto& option : {std::vector<std::string>{"-j", "3"}, std::vector<std::string>{"-j", "0"}}) {
-      SCOPED_TRACE(option[0] + " " + option[1]);
-      expectSameOutcome(runIn(dir, files, option), serial);
+      for (const auto& option : {std::vector<std::string>{"-j", "3"}, std::vector<std::string>{"-j", "0"}}) {
+        SCOPED_TRACE(option[0] + " " + option[1]);
+        expectSameOutcome(runIn(dir, files, option), serial);
+      }
     }
   }
 }
